The three tests that open the bare helper dialog each repeat the same creation call and release it by hand at the end. The matchup bar test also unwinds two bitmaps, two memory DCs and the image caches by hand. A failed ASSERT_TRUE returns before those closing lines and leaves them undone. The eight-values test repeats its choice between the OK and Cancel rounds in several expressions, so neither round can be read in one place.

Remove this repetition. Clean-up should also happen on an early return, and each round's inputs and expected values should stand together. Every existing check must stay.

The year, moved-control and matchup bar tests all start from the same call, `Create_Dialog_Param(&HELPER_TEMPLATE, nullptr, Plain_Dialog, 0)`, followed by `ASSERT_TRUE(d)`, and all end with `Destroy_Window(d)`. None of the three varies the arguments. The call is therefore pure setup that belongs next to `HELPER_TEMPLATE` and `Plain_Dialog`, not copied into each test.

The matchup bar test carries the most of this. It initialises the image caches, opens the dialog, creates a memory DC and a target bitmap, and remembers the bitmap that the DC came with. Later it does the same again for the small `bar` picture. The closing lines then have to put back, delete and free everything in a workable order.

The hand-written endings have a real weakness besides their length. `ASSERT_TRUE` returns from the function when it fails. If `Save_Bitmap_As_PNG` returned false today, the test would leave at that line, and `bar`, `target`, `dc`, the dialog and the image caches would all skip their release. The window fixture is documented as cleaning away windows left behind, so the dialog is probably caught, but I would not count on the same for the bitmaps and the caches.

C++ already has the right tool for this, which is an object whose destructor releases what it holds. I add small owners for a bitmap, for a memory DC with a bitmap selected, for the image caches and for the helper dialog. Each of them covers a pair of calls that the tests make today, so no new behaviour of the program comes into play.

I considered moving the dialog into the fixture's `SetUp` and `TearDown` instead. That would open it for the dialog tests that never touch it, or else need a second fixture and a different suite name for three tests. A local object keeps the suite name as it is, and a reader sees in the test itself that a dialog is open.

`Helper_Dialog` converts to `WINDOW_HANDLE`, so the bodies of the three tests can go on passing `d` to `Set_Dlg_Item_Text`, `Move_Dialog_Control` and the others. `ASSERT_TRUE(d)` also keeps its meaning, because the handle converts on to a truth value. The destructor checks the handle before it calls `Destroy_Window`, since a failed creation now reaches the destructor, whereas today the assertion returns before the call.

Copying any of these owners would release the same object twice. They therefore share a base, `Single_Owner`, whose copy constructor and assignment are deleted, and an accidental copy fails to compile. Stating this once is shorter than repeating two deleted functions in four structs.

Order matters in the matchup bar test. Locals are destroyed in reverse order of declaration, so I declare the caches first, then the dialog, then `target`, then the DC object that draws into it. At the end the DC object puts back its first bitmap and goes, then `target`, then the dialog, and the caches last. That keeps the two rules that the present ending follows: a bitmap is selected out before it is deleted, and `Free_Image_Caches` comes after `Destroy_Window`. The one swap is that `dc` now goes before `target`, which is the order the `bar` lines already use.

The `bar` picture needs one more step. Today its DC is deleted before `Save_Bitmap_As_PNG` runs, and I want to keep that rather than save a bitmap that is still selected. An inner block around the DC object and the `Fill_Rectangle` call ends the selection at the right point. The bitmap itself now lives until the test ends instead of being deleted right after the save, which the pixel checks do not depend on.

Take the failing save again with the new lines. The assertion still reports the failure and returns, but the return now runs the destructors: `bar` is deleted, the DC lets go of `target` and is deleted, `target` follows, the dialog is destroyed and the caches are freed. On the passing path the same things are released, and `Pixel(20, 30)` is still expected to be `RGB(30, 160, 40)`, with `Pixel(19, 30)` black.

The eight-values test has a different form of repetition. It loops over `IDOK` and `IDCANCEL` and then asks `button == IDOK` again for each text it types and for each short it expects. To learn what the Cancel round does, a reader has to take the second half of four conditional expressions. A table of cases, the form the year test uses as well, puts the button, the two typed texts and the two stored values in one row.

The values do not change. In the OK round the present expressions select "1234" and "abc" and expect 1234 and 0. The first row reads `{IDOK, "1234", "abc", 1234, 0}`. In the Cancel round they select "-5" and "32000" and expect -5 and 32000, and the second row says the same. Short 11 is still expected to be -150 after both rounds, because neither row types into the second edit.

One condition on the button remains, and it should. The seeded texts can only be checked before anything has been saved, and the Help click belongs to the first round alone. Those are steps that one round has and the other lacks, not values that differ, so columns in the table would only obscure them. The script captures the case by value, as it captures `button` today, so it does not depend on the loop variable.

No further test is needed, since the change concerns how the tests are built and the program under test is untouched. What has to hold is that each expectation survives with the same arguments, including the `EXPECT_FALSE` for control 4242 and the `EXPECT_EQ(Draw_Matchup_Bar(d, dc), 0)` made before the picture exists. I keep the local name `dc` in the matchup bar test so that these lines and the `Pixel` lambda can stay as they are.

@@ -40,6 +40,39 @@
     return r;
 }
 
+// Base of the owners below. They release what they hold when their scope ends, also when a failed
+// ASSERT_TRUE returns early; a copy would release the same thing twice.
+struct Single_Owner {
+    Single_Owner() = default;
+    Single_Owner(const Single_Owner&) = delete;
+    Single_Owner& operator=(const Single_Owner&) = delete;
+};
+
+struct Test_Bitmap : Single_Owner {
+    explicit Test_Bitmap(BITMAP_HANDLE bitmap) : handle(bitmap) {}
+    ~Test_Bitmap() { Delete_Bitmap(handle); }
+    const BITMAP_HANDLE handle;
+};
+
+// A memory DC that draws into the given bitmap. It keeps the bitmap the DC came with and puts it
+// back at the end, because a bitmap should not be deleted while it is selected. Declare it after
+// the bitmap, so that it goes first.
+struct Test_Bitmap_DC : Single_Owner {
+    explicit Test_Bitmap_DC(BITMAP_HANDLE bitmap)
+        : dc(Create_Memory_DC(nullptr)), first(Select_Bitmap(dc, bitmap)) {}
+    ~Test_Bitmap_DC() {
+        Select_Bitmap(dc, first);
+        Delete_DC(dc);
+    }
+    const DC_HANDLE dc;
+    const BITMAP_HANDLE first;
+};
+
+struct Test_Image_Caches : Single_Owner {
+    Test_Image_Caches() { Init_Image_Caches(); }
+    ~Test_Image_Caches() { Free_Image_Caches(); }
+};
+
 // Each test starts with an empty universe, the dialog brushes and a fresh record of shell opens,
 // so the Help test can count what its click added. TearDown releases these before it hands over to
 // the base class, the reverse of SetUp.
@@ -70,6 +103,18 @@
 // Accepts WM_INITDIALOG and leaves the other messages unhandled, so what the tests see comes from
 // the helpers and not from a dialog procedure.
 LRESULT Plain_Dialog(WINDOW_HANDLE, unsigned message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The bare dialog, open until its scope ends. It converts to its handle, so it can be passed
+// wherever a function takes the dialog.
+struct Helper_Dialog : Single_Owner {
+    Helper_Dialog() : handle(Create_Dialog_Param(&HELPER_TEMPLATE, nullptr, Plain_Dialog, 0)) {}
+    ~Helper_Dialog() {
+        if (handle)
+            Destroy_Window(handle);
+    }
+    operator WINDOW_HANDLE() const { return handle; }
+    const WINDOW_HANDLE handle;
+};
 }  // namespace
 
 TEST(DidYouKnowHint, TheFourHintsAndNothingElse) {
@@ -184,25 +229,30 @@
     Set_Universe_Short(18, 22);
     // Both buttons store. The seeded texts are checked in the first round alone, because the
     // second opens on what the first one saved.
-    for (int button : {IDOK, IDCANCEL}) {
-        Script_Dialog(EIGHT_VALUES_DIALOG_ID, [button](WINDOW_HANDLE d) {
-            if (button == IDOK) {
+    struct Case {
+        int button;
+        const char *first_typed, *last_typed;   // into the first and the eighth edit
+        int first_stored, last_stored;          // read back from shorts 10 and 17
+    } cases[] = {{IDOK, "1234", "abc", 1234, 0}, {IDCANCEL, "-5", "32000", -5, 32000}};
+    for (const Case& c : cases) {
+        Script_Dialog(EIGHT_VALUES_DIALOG_ID, [c](WINDOW_HANDLE d) {
+            if (c.button == IDOK) {
                 for (int i = 0; i < EIGHT_VALUES_COUNT; ++i)
                     EXPECT_EQ(Text_Of(d, EIGHT_VALUES_FIRST_EDIT + i), std::to_string(100 * i - 250)) << i;
                 // The Help button, clicked in the OK round alone, which is why a single shell open
                 // is expected at the end.
                 Send_Dlg_Item_Message(d, 9, BM_CLICK, 0, 0);
             }
-            Set_Dlg_Item_Text(d, EIGHT_VALUES_FIRST_EDIT, button == IDOK ? "1234" : "-5");
-            Set_Dlg_Item_Text(d, EIGHT_VALUES_FIRST_EDIT + 7, button == IDOK ? "abc" : "32000");
-            Send_Dlg_Item_Message(d, button, BM_CLICK, 0, 0);
+            Set_Dlg_Item_Text(d, EIGHT_VALUES_FIRST_EDIT, c.first_typed);
+            Set_Dlg_Item_Text(d, EIGHT_VALUES_FIRST_EDIT + 7, c.last_typed);
+            Send_Dlg_Item_Message(d, c.button, BM_CLICK, 0, 0);
         });
         EXPECT_EQ(Do_Dialog(nullptr, EIGHT_VALUES_DIALOG_ID, 0), 1);
-        EXPECT_EQ(Get_Universe_Short(10), button == IDOK ? 1234 : -5);
+        EXPECT_EQ(Get_Universe_Short(10), c.first_stored);
         // Short 11 belongs to the second edit, which neither round types in, so its seed 100 * 1 -
         // 250 has to come through both saves.
         EXPECT_EQ(Get_Universe_Short(11), -150);
-        EXPECT_EQ(Get_Universe_Short(17), button == IDOK ? 0 : 32000) << "no number reads 0";
+        EXPECT_EQ(Get_Universe_Short(17), c.last_stored) << "no number reads 0";
     }
     EXPECT_EQ(Get_Universe_Short(9), 11);
     EXPECT_EQ(Get_Universe_Short(18), 22);
@@ -215,7 +265,7 @@
     // The latest year allowed is the start year plus the season index, 2019 + 2.
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2019);
     Set_User_Preference(PREFERENCE_SEASON_INDEX, 2);   // a 2021 game
-    WINDOW_HANDLE d = Create_Dialog_Param(&HELPER_TEMPLATE, nullptr, Plain_Dialog, 0);
+    Helper_Dialog d;
     ASSERT_TRUE(d);
     // A range wider than the year limits, so the 1900 and 2021 read back come from the helper and
     // not from the up-down's own limits.
@@ -233,11 +283,10 @@
         EXPECT_EQ(Text_Of(d, YEAR_EDIT_ID), std::to_string(c.year)) << c.typed;
         EXPECT_EQ(Send_Dlg_Item_Message(d, YEAR_UP_DOWN_ID, UDM_GETPOS32, 0, 0), c.year) << c.typed;
     }
-    Destroy_Window(d);
 }
 
 TEST_F(Dormant_Dialogs, MovedControlsKeepTheirPlaceInTheClientSpace) {
-    WINDOW_HANDLE d = Create_Dialog_Param(&HELPER_TEMPLATE, nullptr, Plain_Dialog, 0);
+    Helper_Dialog d;
     ASSERT_TRUE(d);
     Move_Window(Get_Dlg_Item(d, MATCHUP_BAR_ID), 10, 10, 50, 20, false);
     // The four numbers are changes and not a new rectangle: left 10 + 5, top 10 - 3, width 50 +
@@ -249,23 +298,21 @@
     EXPECT_EQ(r.right - r.left, 60);
     EXPECT_EQ(r.bottom - r.top, 22);
     EXPECT_FALSE(Move_Dialog_Control(d, 4242, 1, 1, 1, 1));
-    Destroy_Window(d);
 }
 
 TEST_F(Dormant_Dialogs, MatchupBarStretchesTheSkinPictureOverItsControl) {
     Set_Skin_Name("ice");
-    Init_Image_Caches();
-    WINDOW_HANDLE d = Create_Dialog_Param(&HELPER_TEMPLATE, nullptr, Plain_Dialog, 0);
+    // Declared before the dialog, so that the caches are freed after it is gone.
+    Test_Image_Caches caches;
+    Helper_Dialog d;
     ASSERT_TRUE(d);
     // Covers the pixels x 20 to 99 and y 30 to 45, which the corner checks at the end rely on.
     Move_Window(Get_Dlg_Item(d, MATCHUP_BAR_ID), 20, 30, 80, 16, false);
     RECT client;
     Get_Client_Rect(d, &client);
-    DC_HANDLE dc = Create_Memory_DC(nullptr);
-    BITMAP_HANDLE target = Create_Bitmap(client.right, client.bottom);
-    // Keeps the bitmap the DC came with, so that it can be put back before target is deleted; a
-    // bitmap should not be deleted while it is selected.
-    BITMAP_HANDLE first = Select_Bitmap(dc, target);
+    Test_Bitmap target(Create_Bitmap(client.right, client.bottom));
+    Test_Bitmap_DC canvas(target.handle);
+    DC_HANDLE dc = canvas.dc;
     auto Pixel = [&](int x, int y) { return Get_Pixel(dc, x, y); };
 
     Fill_Rectangle(dc, 0, 0, client.right - 1, client.bottom - 1, RGB(0, 0, 0));
@@ -275,14 +322,13 @@
     EXPECT_EQ(Pixel(30, 35), RGB(0, 0, 0));
 
     std::filesystem::create_directories("skins/ice/Dialogs/Matchup");
-    BITMAP_HANDLE bar = Create_Bitmap(4, 2);
-    DC_HANDLE bar_dc = Create_Memory_DC(nullptr);
-    BITMAP_HANDLE bar_first = Select_Bitmap(bar_dc, bar);
-    Fill_Rectangle(bar_dc, 0, 0, 3, 1, RGB(30, 160, 40));
-    Select_Bitmap(bar_dc, bar_first);
-    Delete_DC(bar_dc);
-    ASSERT_TRUE(Save_Bitmap_As_PNG(bar, "skins/ice/Dialogs/Matchup/matchupbar.png"));
-    Delete_Bitmap(bar);
+    Test_Bitmap bar(Create_Bitmap(4, 2));
+    {
+        // The block ends the selection before the bitmap is saved.
+        Test_Bitmap_DC bar_canvas(bar.handle);
+        Fill_Rectangle(bar_canvas.dc, 0, 0, 3, 1, RGB(30, 160, 40));
+    }
+    ASSERT_TRUE(Save_Bitmap_As_PNG(bar.handle, "skins/ice/Dialogs/Matchup/matchupbar.png"));
 
     // The 4 by 2 picture is stretched to 80 by 16. The first and last pixel of the control take
     // its colour, while x 19 and x 100, one step beyond either side, stay black.
@@ -291,9 +337,4 @@
     EXPECT_EQ(Pixel(99, 45), RGB(30, 160, 40));
     EXPECT_EQ(Pixel(100, 45), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(19, 30), RGB(0, 0, 0));
-    Select_Bitmap(dc, first);
-    Delete_Bitmap(target);
-    Delete_DC(dc);
-    Destroy_Window(d);
-    Free_Image_Caches();
-}
+}
